The nine-cell and region tests mostly pin positions along one axis, so a mistake on the other axis gets past them. The nine-cell plan is measured with a square 30 x 30 picture over an area starting at 0, 0. Tile clipping is checked across but not down, and the pieces of the dialog region are not all pinned in both directions. Please extend these tests to cover oblong cells, an area away from the origin, tiles cut at the bottom, gaps or double painting with and without the centre, and the unpinned direction of the region corners. The existing checks must stay.

The weakness here is in what the tests can tell apart. The tile check on the top edge expects `top[2].dst` to be `{30, 0, 35, 10}` and its source to be `{10, 0, 15, 10}`. That proves the last tile is cut on the right. The edge is 10 high and so is its cell, which means nothing has to be cut at the bottom. A `TileSteps` that clipped the width and forgot the height would still pass these lines.

The same area already holds a step that needs both cuts. Over `{0, 0, 45, 25}` with 10 x 10 cells, the centre runs from 10 to 35 across and from 10 to 15 down, so it is 25 x 5. Its tiles are one row of three, and the last one should be `{30, 10, 35, 15}` with source `{10, 10, 15, 15}`. Without vertical clipping that tile would end at 20 instead of 15, and the new expectation fails where the present ones stay green. I take the centre as `steps[8]`, because the header describes the steps as corners, then edges, then the centre.

Square cells hide a second kind of mistake. With a 30 x 30 picture the cell width and cell height are both 10, so code that swaps them gives the same numbers. An area that starts at 0, 0 hides a third, because forgetting to add `area.left` or `area.top` changes nothing. I could alter the existing case to use other numbers, but it would then lose the simple values it pins today. A second test with its own picture and area keeps both.

For that test I choose a 30 x 36 picture, which gives 10 x 12 cells, over `{5, 7, 50, 48}`. The bottom-right corner should then be `{40, 36, 50, 48}`, taken from `{20, 24, 30, 36}`. If the plan ignored the origin of the area, that corner would land at 35, 29, since the area is 45 wide and 41 high. With the present area both computations give 35, 15, so the difference cannot show.

The centre of this plan is `{15, 19, 40, 36}`, 25 wide and 17 high, so its tiles form three columns and two rows. The last of the six should cover `{35, 31, 40, 36}` and take `{10, 12, 15, 17}`. I look only at the last tile by index, because it is the bottom-right one whether the tiles are produced by rows or by columns. The test therefore does not fix an order that nobody has promised.

Pinning single rectangles still leaves the remaining edges open. I could write out all nine destinations, but that would tie the test to the order of the edge steps and would say nothing about their tiles. The property that matters is simpler: every pixel of the area is painted once, and nothing outside it is painted. `TimesPainted` counts this for one pixel, breaking tiled steps up through `TileSteps` and taking the others as they are.

The loop runs one pixel beyond the area on each side, so a blit that sticks out is noticed as well. If the lower centre row were not clipped, its tiles would reach from 31 down to 43 and overlap the bottom edge, which starts at 36. The pixel at 20, 40 would then count 2 instead of 1. The plan without the centre goes through the same loop and must count 0 inside `middle`. This says where the hole lies, while the present check on that variant only says that eight steps remain. Each failure prints its coordinates, which is enough to recognise the cell at fault.

The region test has the same one-axis gap. `corners[0]` is checked through `dx` and not through `dy`, and `corners[2]` is checked for its vertical position of 88 but not for its horizontal one. A lower-left piece that was wrongly pushed to the right side would pass. I add that the upper pieces end up at 0 vertically and the lower-left one at 0 horizontally. For `corners[1]` and `corners[2]` I compare the cell position plus the offset, as the neighbouring lines do, since the place where the piece lands is what counts.

All the new values follow from the documented contract of `PlanNineCells`, `TileSteps` and `PlanDlgRegion` and from the results that the tests already pin, so I expect the program to satisfy them as it stands. The helper names `std::vector` directly, so the test should include `<vector>` itself instead of relying on the geometry header for it. The pixel loop covers 47 x 43 positions with a handful of small vectors each, which should be cheap enough for a unit test.

@@ -4,9 +4,24 @@
 
 #include "ui/QVDlgGeometry.h"
 
+#include <vector>
+
 namespace {
 
 using namespace kel;
+
+// How many times the steps paint the pixel (x, y). A tiled step counts by its tiles, so a tile
+// that reaches out of its area shows up as a second coat on the neighbouring cell.
+int TimesPainted(const std::vector<CellBlit>& steps, int x, int y)
+{
+    int times = 0;
+    for (const CellBlit& step : steps) {
+        const auto blits = step.tiled ? TileSteps(step) : std::vector<CellBlit>{step};
+        for (const CellBlit& blit : blits)
+            times += blit.dst.Contains(x, y) ? 1 : 0;
+    }
+    return times;
+}
 
 TEST(DlgHitZones, CornersBeforeEdgesAndCaptionLast)
 {
@@ -47,9 +62,39 @@
     ASSERT_EQ(3u, top.size());
     EXPECT_EQ((QVRect{30, 0, 35, 10}), top[2].dst);
     EXPECT_EQ((QVRect{10, 0, 15, 10}), top[2].src);
+    // The centre is 25 x 5: all its tiles are cut at the bottom, and the last one on the right too.
+    const auto centre = TileSteps(steps[8]); // 10..35 across, 10..15 down
+    ASSERT_EQ(3u, centre.size());
+    EXPECT_EQ((QVRect{30, 10, 35, 15}), centre[2].dst);
+    EXPECT_EQ((QVRect{10, 10, 15, 15}), centre[2].src);
     // With the last argument false the centre is left out, so eight steps remain.
     EXPECT_EQ(8u, PlanNineCells(30, 30, QVRect{0, 0, 45, 25}, false).size());
     EXPECT_TRUE(PlanNineCells(2, 30, QVRect{0, 0, 45, 25}, true).empty());
+}
+
+TEST(NineCells, OblongCellsPaintAnOffsetAreaExactlyOnce)
+{
+    // A 30 x 36 picture: 10 x 12 cells, so a mix-up of width and height shows.
+    const QVRect area{5, 7, 50, 48};
+    const QVRect middle{15, 19, 40, 36};
+    const auto steps = PlanNineCells(30, 36, area, true);
+    ASSERT_EQ(9u, steps.size());
+    EXPECT_EQ((QVRect{40, 36, 50, 48}), steps[3].dst); // bottom-right corner
+    EXPECT_EQ((QVRect{20, 24, 30, 36}), steps[3].src);
+    EXPECT_EQ(middle, steps[8].dst);
+    // Three columns by two rows; the last tile is cut to 5 x 5.
+    const auto tiles = TileSteps(steps[8]);
+    ASSERT_EQ(6u, tiles.size());
+    EXPECT_EQ((QVRect{35, 31, 40, 36}), tiles[5].dst);
+    EXPECT_EQ((QVRect{10, 12, 15, 17}), tiles[5].src);
+    // One pixel beyond the area on each side is looked at too, and must stay unpainted.
+    const auto frame = PlanNineCells(30, 36, area, false);
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const int once = area.Contains(x, y) ? 1 : 0;
+            EXPECT_EQ(once, TimesPainted(steps, x, y)) << x << ',' << y;
+            EXPECT_EQ(middle.Contains(x, y) ? 0 : once, TimesPainted(frame, x, y)) << x << ',' << y;
+        }
 }
 
 TEST(DlgRegion, CornerPiecesMovedAndRightOnesOnePixelFurther)
@@ -63,6 +108,10 @@
     EXPECT_EQ(88, p.corners[2].cell.top + p.corners[2].dy);
     EXPECT_EQ(191, p.corners[3].cell.left + p.corners[3].dx);
     EXPECT_EQ(88, p.corners[3].cell.top + p.corners[3].dy);
+    // The upper pieces stay at the top and the lower-left one stays at the left.
+    EXPECT_EQ(0, p.corners[0].dy);
+    EXPECT_EQ(0, p.corners[1].cell.top + p.corners[1].dy);
+    EXPECT_EQ(0, p.corners[2].cell.left + p.corners[2].dx);
     EXPECT_EQ((QVRect{8, 0, 184, 100}), p.bars[0]);
     EXPECT_EQ((QVRect{0, 8, 200, 84}), p.bars[1]);
 }
